blocks_bench is poor at explaining itself. A mistyped number is read as whatever digits lead it, and a flag with no value is ignored. The usage text omits half the flags, and a failed thread pool exits silently. A sweep with no block width or fusion setting to time prints no rows and no reason. Failed runs are timed as if they had succeeded, and nothing shows which clock was used or when repeated runs disagree widely. Please make these cases explain themselves on stderr, rejecting bad numbers and a repetition count below 1, and leave the stdout table's format as it is.

The benchmark exists so that someone can read a table and trust it. At present several mistakes produce either a wrong table or no table, with no word about why. I want each of those cases to leave a message, without touching the format of the rows themselves, because people may well compare or process saved output.

The argument loop is the first source of trouble. It runs while i + 1 < argc, so a flag in last position with nothing after it never enters the loop at all. Running the program with only --help therefore starts the full benchmark. The value is read by std::strtol with a null end pointer, so nothing checks that the text was a number. With --qubits 2O, where the last character is a letter, strtol returns 2 and the program goes ahead with two qubits without complaint.

I let the loop run while i < argc and treat a missing value as an empty text. One test on the end pointer then covers both faults: if no digits were consumed, or characters remain after them, the value is bad. With --qubits 2O the program prints that --qubits needs a whole number, got '2O', and exits with status 2. A lone --qubits gives the same message with empty quotes.

That test sits after the chain of flag comparisons, not before it. An unknown flag reaches the last else first, so --help is reported as an unknown flag, not as a flag with a bad number. The options object may already hold the bad value at that point, but the process exits before anyone uses it. Negative numbers still parse, which matters because a negative --fusion means every setting.

The usage text also needs correcting. It names the thread, qubit, repetition and block flags, but not --kernels, --fusion, --workload, --given or --planar, although the loop accepts all of them. I move the text into one function that first states the problem and then lists the flags, and it keeps exit status 2. Having one function matters because three checks now end there.

The third check is on --reps. The best time starts at 1e30, and a repetition count of 0 means no timed run ever replaces it, so the table would print that placeholder as a measurement. A count below 1 has no sensible meaning for a best-of figure, so I reject it. I do not add range checks for the other flags, since their limits belong to the code that receives them and some depend on the mode.

Next is best_times, which casts the result of run_circuit to void. run_circuit stops at the first failing item, so a failing list would finish early and look fast. The generated circuits should be valid, so I do not expect this often, but the error type also covers stopped operations and exhausted memory. When it does happen, the row is worse than useless.

I wrap the call in a small lambda that checks the result and, on failure, prints the label, the position of the list and the error's message, then exits with status 1. The warm-up runs and the timed runs both go through it. The alternative is to check only the warm-up, but a later run can fail for reasons that have nothing to do with the circuit. The cost inside the timed region is one branch per run, which is negligible beside a pass over the state.

The same function is the only place that sees every repetition of a sweep, so it is where disagreement between runs can be noticed. Today only the minimum survives. I keep the maximum as well, and when it exceeds 1.5 times the minimum a note gives both times. If one list takes 10 ms at best and 18 ms at worst, the note appears; at 14 ms it does not. The threshold is a judgement: printing the spread for every row would bury the unusual ones. The returned value is still the minimum, so the table means what it did before.

The sweep has two ways to produce nothing. Its widths run from --min-block, or from the cache rule's width when that is 0, up to the smaller of --max-block and the qubit count. Where the cache rule gives 2^16 and the user passes --qubits 14, the loop starts at 16 with a limit of 14 and its body never runs. The header appears and the program ends successfully. Now the sweep says that the first width is 2^16 but the limits stop at 2^14, and it returns before allocating a state it would not use.

The second way is the fusion filter. The sweep covers 0, 2, 3 and 4, and any other non-negative request skips every iteration. The value 5 is an easy one to try, because the fusion pass itself accepts blocks of up to five qubits. I put the settings in a named vector so that the loop and the check use the same list, and print which settings are swept. I considered rejecting the value in the parser, but --kernels 1 returns before any sweep and should not fail over a flag it does not need. For the same reason these two cases stay messages and do not change the exit status.

In main, build_global returns an optional BuildError whose text field is meant for display, yet the present code returns 1 and drops it. I print that text together with the requested thread count. Separately, the clock switches from processor time to wall time when more than one worker exists, and the output never says which applies. Two tables made with different thread counts are therefore easy to misread.

So one settings line now states the qubit count, the number of runs, the kind of time and whether the planar kernels are active. It follows set_planar_fused_for_testing, so that planar_fused_enabled reflects both the flag and the CPU. If the user asked for planes and the CPU lacks them, the line says so instead of saying off. The kernel mode always measures processor time, whatever the worker count, so the line accounts for that too. The alternative was to extend the existing header on stdout, but keeping every diagnostic on stderr leaves saved tables unchanged in form.

A check of this behaviour should pin down a few things: exit status 2 and the offending text for --qubits 2O, for a lone --qubits and for --reps 0; the unknown-flag message for --help; a message and no rows for --fusion 5 and for a --min-block above the qubit count. It should also confirm that an ordinary run writes the same header and row layout to stdout as before. The spread note depends on the machine, so I would not assert on it.

@@ -8,6 +8,9 @@
 //
 //   blocks_bench [--threads N] [--qubits N] [--reps N] [--min-block N] [--max-block N] [--kernels 1]
 //                [--fusion K] [--workload 1|2 (quantum volume | layered)] [--given 0|1] [--planar 0|1]
+//
+// The results go to stdout. The settings of the run, and notes on sweeps with
+// nothing to time, failed runs and unsteady times, go to stderr.
 #include <time.h>
 
 #include <algorithm>
@@ -46,11 +49,25 @@
     bool planar = true;  // passes of fused items on planes where the CPU allows
 };
 
+// Says what is wrong with the command line and which flags there are.
+[[noreturn]] void usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--qubits N] [--reps N] [--min-block N] [--max-block N]\n"
+                 "       [--kernels 0|1] [--fusion 0|2|3|4 (negative: all)]\n"
+                 "       [--workload 0|1|2 (both | quantum volume | layered)] [--given 0|1] [--planar 0|1]\n",
+                 program);
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        // A flag without a value reads as an empty one, which is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
         if (flag == "--threads") o.threads = static_cast<std::size_t>(value);
         else if (flag == "--qubits") o.qubits = static_cast<std::uint32_t>(value);
         else if (flag == "--reps") o.reps = static_cast<int>(value);
@@ -61,11 +78,11 @@
         else if (flag == "--workload") o.workload = static_cast<int>(value);
         else if (flag == "--given") o.given = value != 0;
         else if (flag == "--planar") o.planar = value != 0;
-        else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--qubits N] [--reps N] [--min-block N] [--max-block N]\n", argv[0]);
-            std::exit(2);
-        }
-    }
+        else usage_error(argv[0], "unknown flag " + flag);
+        if (end == text || *end != '\0')
+            usage_error(argv[0], flag + " needs a whole number, got '" + text + "'");
+    }
+    if (o.reps < 1) usage_error(argv[0], "--reps needs at least 1 run");
     return o;
 }
 
@@ -138,17 +155,37 @@
 
 // Best times of the circuits, their runs interleaved so that a busy
 // machine slows each about alike.
-std::vector<double> best_times(const std::vector<const Circuit*>& cs, StateVector& state, int reps) {
+// The label names the measurement in the notes on stderr.
+std::vector<double> best_times(const std::string& label, const std::vector<const Circuit*>& cs, StateVector& state,
+                               int reps) {
+    // Runs of one list further apart than this factor are worth a note.
+    constexpr double kUnsteadySpread = 1.5;
     Rng rng;
     std::vector<double> best(cs.size(), 1e30);
-    for (const Circuit* c : cs) (void)run_circuit(*c, state, rng);
+    std::vector<double> worst(cs.size(), 0.0);
+    // A failing run stops at its failing item: its time would stand in the
+    // table for items that never ran, so it ends the benchmark.
+    const auto run = [&](std::size_t i) {
+        const Result<MeasurementRecord> result = run_circuit(*cs[i], state, rng);
+        if (result) return;
+        std::fprintf(stderr, "%s: list %zu of %zu (%zu items) failed: %s\n", label.c_str(), i + 1, cs.size(),
+                     cs[i]->gates.size(), result.error().message.c_str());
+        std::exit(1);
+    };
+    for (std::size_t i = 0; i < cs.size(); ++i) run(i);
     for (int r = 0; r < reps; ++r)
         for (std::size_t i = 0; i < cs.size(); ++i) {
             reset_to_zero_state(state);
             const double start = g_clock();
-            (void)run_circuit(*cs[i], state, rng);
-            best[i] = std::min(best[i], g_clock() - start);
-        }
+            run(i);
+            const double seconds = g_clock() - start;
+            best[i] = std::min(best[i], seconds);
+            worst[i] = std::max(worst[i], seconds);
+        }
+    for (std::size_t i = 0; i < cs.size(); ++i)
+        if (worst[i] > kUnsteadySpread * best[i])
+            std::fprintf(stderr, "%s: list %zu of %zu is unsteady, its runs took %.2f to %.2f ms\n", label.c_str(),
+                         i + 1, cs.size(), best[i] * 1e3, worst[i] * 1e3);
     return best;
 }
 
@@ -156,8 +193,21 @@
 // beside the fused list in its given order.
 void sweep(const char* name, const std::vector<Gate>& gates, const Options& o) {
     const std::uint32_t n = o.qubits;
+    const std::uint32_t first = o.min_block != 0 ? o.min_block : cache_block_qubits();
+    const std::uint32_t last = std::min(o.max_block, n);
+    if (first > last) {
+        std::fprintf(stderr, "%s: no block width to time: the first is 2^%u, but --max-block and --qubits stop at 2^%u\n",
+                     name, first, last);
+        return;
+    }
+    const std::vector<unsigned> fusions = {0, 2, 3, 4};
+    if (o.fusion >= 0 &&
+        std::find(fusions.begin(), fusions.end(), static_cast<unsigned>(o.fusion)) == fusions.end()) {
+        std::fprintf(stderr, "%s: nothing to time: --fusion %d is not swept, only 0, 2, 3 and 4 are\n", name, o.fusion);
+        return;
+    }
     StateVector state = StateVector::create(n);
-    for (unsigned k : {0u, 2u, 3u, 4u}) {
+    for (unsigned k : fusions) {
         if (o.fusion >= 0 && static_cast<unsigned>(o.fusion) != k) continue;
         Numerics numerics;
         numerics.fusion = static_cast<std::uint8_t>(k);
@@ -165,9 +215,11 @@
         std::vector<const Circuit*> cs = {&c};
         const Circuit given{k != 0 ? fuse_blocks(gates, k) : std::vector<Gate>{}, numerics};
         if (k != 0 && o.given) cs.push_back(&given);
-        for (std::uint32_t b = o.min_block != 0 ? o.min_block : cache_block_qubits(); b <= std::min(o.max_block, n); ++b) {
+        for (std::uint32_t b = first; b <= last; ++b) {
             set_block_qubits_for_testing(b);
-            const std::vector<double> t = best_times(cs, state, o.reps);
+            const std::string label =
+                std::string(name) + " fusion=" + std::to_string(k) + " block 2^" + std::to_string(b);
+            const std::vector<double> t = best_times(label, cs, state, o.reps);
             for (std::size_t i = 0; i < cs.size(); ++i) {
                 const std::size_t passes = circuit_passes(*cs[i], n);
                 const double per = t[i] / static_cast<double>(cs[i]->gates.size()) /
@@ -278,11 +330,20 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    if (pool::build_global(o.threads)) return 1;
+    if (const auto error = pool::build_global(o.threads)) {
+        std::fprintf(stderr, "%s: cannot start the pool with --threads %zu: %s\n", argv[0], o.threads,
+                     error->text.c_str());
+        return 1;
+    }
     if (pool::current_num_threads() > 1) g_clock = &wall_seconds;
     std::printf("threads %zu, cache block rule 2^%u amplitudes, fused kernels %s\n", pool::current_num_threads(),
                 cache_block_qubits(), fused_wide_enabled() ? "avx512" : cpu_has_fma() ? "avx2" : "scalar");
     set_planar_fused_for_testing(o.planar);
+    // The kernels alone are timed in processor time whatever the pool.
+    const bool wall = !o.kernels && pool::current_num_threads() > 1;
+    std::fprintf(stderr, "settings: --qubits %u, best of %d runs in %s time, planar kernels %s\n", o.qubits, o.reps,
+                 wall ? "wall" : "processor",
+                 planar_fused_enabled(cache_block_qubits()) ? "on" : o.planar ? "not available on this CPU" : "off");
     if (o.kernels) {
         kernels_alone(std::min(o.qubits, cache_block_qubits()), o.reps);
         return 0;
